When a drive table test fails, the output often does not explain why. An empty XDG_DATA_HOME or an empty server path shows up as nothing at all, and HOME is left out. If another test has already mapped drive C or D, the failure does not say so.

Failures should state their inputs unambiguously and should name a drive that is already mapped, together with its directory. The tests should also cover more bad or missing input: an unset HOME that is not needed, paths with nothing before the colon, an empty path without a drive letter, and attempts to map a character that is not a letter.

These tests run mostly over tables of cases, so a failing assertion is only as useful as the text streamed after it. The data directory loop streams the uid, a space and the XDG value, with "(unset)" for null. The server path loop streams the bare path. Both work for ordinary values and fail for the odd ones, which are the ones most likely to break.

Take the case with uid 1000, an empty XDG_DATA_HOME and "/home/u" as home. If it failed today, the streamed text would be "1000 " with nothing after the space, and the reader would have to guess that an empty variable was meant. Home does not appear, although the expected result for that case is built from it. With the new text, the same failure reads: uid 1000, XDG_DATA_HOME "", HOME "/home/u". Each value has a name, and the quotes make the empty one visible.

The server path table has the same problem in a purer form. Its empty path case streams an empty string, so the message adds nothing to the plain comparison. After the change it says: server path "". Quoting also shows where a path ends, which matters for inputs that are only a separator or a colon. A small function, Quoted, does this for both loops and still returns "(unset)" for null, so unset and empty remain distinct.

I considered letting the test library print the values itself through testing::PrintToString. For a const char* that output includes the pointer address, which is noise here and changes between runs. Writing the quotes inline at each stream would avoid a function, but the null check would then be repeated for both variables. One short function is easier to keep consistent.

The second weakness is shared state. The drive table is process-wide, and the comment above the IsDefaultDrive('d') check already warns that it holds only while no test in this process maps D. That warning stays in the source, while the failure itself reports only that a boolean was false. I want the failure to carry the explanation: MappedAlready names the letter and adds the directory that DriveDirectory gives for it. If some test mapped D to /srv/d, the text would read: drive D is already mapped in this process, to "/srv/d". That directory is usually enough to find the test responsible.

Drive C has the same dependency in the server path test, where no check states it. Mapping C elsewhere would break a case that expects the data directory, and the result would look like a fault in ToHostPath. I therefore check IsDefaultDrive('C') before the table. I use EXPECT_TRUE and not ASSERT_TRUE, because the cases for other drives remain meaningful and should still run. The message is built only when the check fails, so the extra DriveDirectory call costs nothing in a passing run.

With the messages clear, the bad inputs deserve more coverage. DataDirectoryFor accepts null for either text, yet the visible fallback cases all give a home. I add two cases where home is null and the result does not depend on it: uid 0, which gets /var/lib/quorvel, and uid 1000 with "/xdg", which gets /xdg/quorvel. I deliberately leave out a null home together with an unusable XDG value, because the header promises no particular result for it, and a test should not invent one.

For paths, a colon with nothing before it is a natural malformed input. It names no drive, so ToHostPath only turns backslashes into slashes: ":" stays ":" and ":\x" becomes ":/x". DriveLetterOf returns 0 for both, and for the empty path too. Today its checks for 0 include "\c:", where the letter is not first, and "c", where the colon is missing, so the missing letter is the remaining half of the rule.

The header also says that SetDriveDirectory ignores a letter that is not A to Z, and this is the one error path where a caller gets no signal at all. A settings file with a wrong drive name would probably pass through it. The new test tries '1' and the characters directly outside the two letter ranges in ASCII: '@', '[', '`' and '{'. An off-by-one comparison at either end would accept one of these, whereas '1' alone would miss it.

For each character the test maps it to /srv/ignored and then looks at DriveDirectory, DriveLetterOf and ToHostPath. With '@', DriveDirectory should give an empty string, DriveLetterOf should give 0 for "@:\x", and ToHostPath should give "@:/x" and not something under /srv/ignored. Checking only DriveDirectory would leave open a path lookup that uses the stored value anyway. I also map M first and check afterwards that it is still /srv/m, so that an ignored call cannot pass while damaging a real entry.

That test leaves M mapped to /srv/m, the same directory the server path test assigns for itself. M is also a letter that these tests already map, so no new letter is claimed. The characters that are not letters leave nothing behind if the table behaves as documented. The existing expectations keep their values, and std::string is now used directly, so I include its header explicitly.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Drive letters are process-wide: this file maps M, R and S and leaves D and
 // C to the data directory; the other platform tests use Q, Y and Z.
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty one can be seen and told from an
+// unset one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(unset)");
+}
+
+// The failure message for a drive that should live in the data directory but was mapped, most
+// likely by another test in the same process.
+std::string MappedAlready(char letter)
+{
+    return std::string("drive ") + letter + " is already mapped in this process, to "
+        + Quoted(platform::DriveDirectory(letter).c_str());
+}
 
 struct DataDirectoryCase {
     unsigned uid;
@@ -33,10 +50,14 @@
         {1000, nullptr, "/home/u", "/home/u/.local/share/quorvel"},
         {1000, "", "/home/u", "/home/u/.local/share/quorvel"},
         {1000, "relative", "/home/u", "/home/u/.local/share/quorvel"},
+        // An unset home does no harm where the result does not need it.
+        {0, nullptr, nullptr, "/var/lib/quorvel"},
+        {1000, "/xdg", nullptr, "/xdg/quorvel"},
     };
     for (const DataDirectoryCase& c : cases)
         EXPECT_EQ(c.expected, platform::DataDirectoryFor(c.uid, c.xdg_data_home, c.home))
-            << c.uid << " " << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+            << "uid " << c.uid << ", XDG_DATA_HOME " << Quoted(c.xdg_data_home)
+            << ", HOME " << Quoted(c.home);
 }
 
 TEST(DriveTable, UnmappedDriveLivesInDataDirectoryInLowerCase)
@@ -46,7 +67,7 @@
     EXPECT_EQ("/data/drive_d", platform::DriveDirectory('D'));
     EXPECT_EQ("/data/drive_d", platform::DriveDirectory('d'));
     // Holds only while no test in this process maps D.
-    EXPECT_TRUE(platform::IsDefaultDrive('d'));
+    EXPECT_TRUE(platform::IsDefaultDrive('d')) << MappedAlready('D');
     EXPECT_EQ("", platform::DriveDirectory('1'));
 }
 
@@ -62,6 +83,8 @@
 {
     platform::SetDataDirectory("/data");
     platform::SetDriveDirectory('M', "/srv/m");
+    // The c: case below holds only while no test in this process maps C.
+    EXPECT_TRUE(platform::IsDefaultDrive('C')) << MappedAlready('C');
     // A root mapping must not double the slash: R:\etc\x becomes /etc/x, and R: alone stays /.
     platform::SetDriveDirectory('R', "/");
     const struct {
@@ -82,10 +105,14 @@
         {"sub\\x.dat", "sub/x.dat"},
         {"x.dat", "x.dat"},
         {"1:\\x", "1:/x"},
+        // A colon with nothing before it names no drive.
+        {":", ":"},
+        {":\\x", ":/x"},
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.host_path, platform::ToHostPath(c.server_path)) << c.server_path;
+        EXPECT_EQ(c.host_path, platform::ToHostPath(c.server_path))
+            << "server path " << Quoted(c.server_path);
 }
 
 TEST(DriveTable, DriveLetterOfNeedsALetterAndAColon)
@@ -96,6 +123,28 @@
     EXPECT_EQ(0, platform::DriveLetterOf("1:\\x"));
     EXPECT_EQ(0, platform::DriveLetterOf("\\c:"));
     EXPECT_EQ(0, platform::DriveLetterOf("c"));
+    EXPECT_EQ(0, platform::DriveLetterOf(":"));
+    EXPECT_EQ(0, platform::DriveLetterOf(":\\x"));
+    EXPECT_EQ(0, platform::DriveLetterOf(""));
+}
+
+TEST(DriveTable, MappingANonLetterIsIgnored)
+{
+    platform::SetDriveDirectory('M', "/srv/m");
+    // Besides a digit, these are the ASCII neighbours of A, Z, a and z, which a range check that
+    // is off by one would let through.
+    const char non_letters[] = {'1', '@', '[', '`', '{'};
+    for (const char letter : non_letters) {
+        const std::string prefix = std::string(1, letter) + ":";
+        const std::string path = prefix + "\\x";
+        platform::SetDriveDirectory(letter, "/srv/ignored");
+        EXPECT_EQ("", platform::DriveDirectory(letter)) << "after mapping " << prefix;
+        EXPECT_EQ(0, platform::DriveLetterOf(path)) << "server path " << Quoted(path.c_str());
+        EXPECT_EQ(prefix + "/x", platform::ToHostPath(path))
+            << "server path " << Quoted(path.c_str());
+    }
+    // The ignored calls leave a real mapping alone.
+    EXPECT_EQ("/srv/m", platform::DriveDirectory('M'));
 }
 
 }  // namespace
